A child frame whose window title carries Qt's "[*]" modification placeholder is measured with those three characters as part of its title. The title bar never paints them that way: it shows "*" when the window is modified and nothing when it is not. `AnchoTituloEntero` should give the width for the title as the bar paints it, so that such a frame isn't taken for too narrow when its whole title fits.

`AnchoTituloEntero` takes its text straight from `w->windowTitle()`, and that is the title as it was set, placeholder included. A `QMdiSubWindow` does not paint that string. It resolves "[*]" first, according to `isWindowModified()`, and hands the resolved text to the style. The function promises the least width at which the frame paints its whole title, so for these titles it measures a text that never reaches the bar, and the result is too wide. The arrangement receives this width as the frame's `Titulo` and prefers layouts with fewer frames narrower than it, so an inflated value can probably tip the choice for no visible gain.

Take a frame titled "Notas[*]". Today `titulo` is "Notas[*]" whether or not the window is modified. With the placeholder resolved, it is "Notas" while the window is unmodified and "Notas*" once it is modified. A title that is just "[*]" on an unmodified window passes the `isEmpty` check today and goes on to be measured, although the bar shows no text. Once resolved it is empty, and the function returns 0 as it does for any frame without a title.

Qt offers no public call that returns the resolved title, so I put the rule in a small helper, `TituloPintado`, beside the other helpers that describe a frame's bar. Simply stripping "[*]" would be shorter, but it would lose the asterisk of a modified window and come out too narrow. It would also mishandle the doubled form, which is how a title asks for a literal "[*]". Reading the text back from a painting of the frame is no better, because at the frame's present width that text may already be shortened.

The two states need different treatment, because the frame itself treats them differently. When modified, it replaces every "[*]" with "*", doubled ones included, so "A[*][*]" becomes "A**". When unmodified, a single placeholder disappears and a pair leaves one behind, so the same title becomes "A[*]". The loop removes one placeholder and, if another follows at the same position, steps over it; a run of three therefore leaves one. The search resumes from the current index, so a placeholder that was kept is not examined again.

Titles without the placeholder pass through the helper unchanged, so `titulo` is the same for them as today. The width follows the modified state at the time of the call, which suits a function about what the bar paints. A test should compare a frame titled "Notas[*]" with the same frame titled "Notas" while unmodified, and with "Notas*" once `setWindowModified(true)` is in force, expecting equal widths in each case. It should also expect 0 for a lone "[*]" on an unmodified window, and check that the doubled form on an unmodified window measures the same as "A[*]" would look on the bar, not as "A".

@@ -45,6 +45,25 @@
     o.rect = QRect(borde, borde, Ancho - 2 * borde,
                    estilo->pixelMetric(QStyle::PM_TitleBarHeight, &o, w) - borde);
     return o;
+}
+
+// A frame's title as the frame gives it to its style: with the "[*]" placeholders of the
+// modified mark resolved. In a modified window each one is an asterisk; in one that is not,
+// a single one shows nothing and a doubled one stands for the text "[*]" itself.
+QString TituloPintado(const QMdiSubWindow* w) {
+    const QString marca = QStringLiteral("[*]");
+    QString titulo = w->windowTitle();
+    if (w->isWindowModified()) {
+        titulo.replace(marca, QStringLiteral("*"));
+        return titulo;
+    }
+    for (qsizetype i = titulo.indexOf(marca); i >= 0; i = titulo.indexOf(marca, i)) {
+        titulo.remove(i, marca.size());
+        // The second of a pair stays, and the search goes on after it.
+        if (QStringView(titulo).mid(i).startsWith(marca))
+            i += marca.size();
+    }
+    return titulo;
 }
 
 // Where the style puts the label of a frame's title bar, for its icon and its title (it may
@@ -94,7 +113,9 @@
 } // namespace
 
 int AnchoTituloEntero(const QMdiSubWindow* w) {
-    const QString titulo = w->windowTitle();
+    // The text the bar shows, not the one set: the two differ where the title has a
+    // placeholder for the modified mark.
+    const QString titulo = TituloPintado(w);
     if (titulo.isEmpty())
         return 0;
     const QStyle* estilo = w->style();
